The threaded tests of the ready wait cannot fail cleanly. When the waiter never gets as far as its first look, the failed ASSERT leaves while the thread is still joinable, so the whole test program terminates and the message is followed by an abort. Those tests should report the failure and let the remaining tests run.

They also leave two promises of the wait unchecked: that one wake reaches several waits at once, and that a change which leaves the connection not ready does not end the wait. Please cover both, keeping the outcomes checked today.

The tests that run WaitReady on a second thread share one shape. They start a std::thread named `waiter`, wait until `asked` is above zero, wake or cancel the waiter, wait until `ended` is true, and then join and compare `got`. `ExpectWokenWait` does this for two kinds of wake, and the deadline test repeats nearly the same code for a cancelled deadline.

The weak point is the first check, `ASSERT_TRUE(testkit::WaitUntil(...))` on `asked`. ASSERT_TRUE returns from the enclosing function when it fails. At that moment `waiter` is still joinable, and destroying a joinable std::thread calls std::terminate. A test that should report "never: the wait looked once" therefore takes the whole test binary down, and the tests that would follow do not run.

The code already knows about a related danger. Its comment says that `deadline.Cancel()` frees a waiter that the wake did not reach, so that the join returns. That cleanup stands at the end of the function, though, so it helps a failed EXPECT_TRUE, which continues, and does nothing for a failed ASSERT_TRUE, which does not.

One way out is to turn the ASSERT into an EXPECT. I don't want that, because the rest of the test has no meaning when the waiter never looked: the wake would be sent to a wait that has not begun. Writing cancel and join by hand in an early branch would work, but it would have to be repeated in each test and would be easy to forget in the next one.

Tying the cleanup to scope fits better. I put the thread, its deadline, the count of looks, the ended flag and the result into one small class, `ReadyWait`, whose destructor cancels the deadline and joins. Whichever way the test leaves, the waiter is freed first. The copy operations are deleted, because the thread's lambda captures `this`.

Member order matters here. The thread starts inside the constructor and at once uses `deadline_`, `asked_`, `got_` and `ended_`, so `thread_` has to be declared last; otherwise the lambda could touch members that are not constructed yet. For the same reason the tests declare `state` and `ready` before the waits: locals are destroyed in reverse order, so both objects outlive the threads that refer to them.

`Result()` keeps the old sequence. It expects the wait to have ended by itself, then cancels, joins and only then reads `got_`, which is a plain bool and is safe to read after the join. A missed wake still fails on "the wait ended" even when the expected result is false, where the later cancellation would give false as well. The old trick of starting `got` with the wrong answer is not needed, since the thread stores the result before it finishes and `Result()` reads it only after the join.

There is a subtler gap in how looks are counted. The present lambda increments `asked` first and loads `ready` afterwards. The test can see a count of 1, set `ready` to true, and have the first look already return true. The wait then ends without needing any wake, and the test passes without having tested one. I load `ready` first, then increment, then return the loaded value, so a count of 1 proves that the first look found false.

The order against the change count stays as the existing comment describes it: once `ready` has been asked, the waiter has read its change count. A `NoteChange` that follows either finds the waiter asleep or keeps it from falling asleep. Counting after the load does not weaken this, because the count now becomes visible slightly later, never earlier.

The second need is coverage. ConnectionState promises that an expected disconnect wakes every wait and that a noted change wakes the waits, in the plural, yet `ExpectWokenWait` has a single waiter. Were only one thread notified, the test would still pass. I let the helper run two waits on the same state and require the same result from both. Both callers of the helper gain this, for `NoteChange` and for `ExpectDisconnect`, without any new test for it.

With the ready wake, both waits have looked and seen false, `ready` becomes true, and one `NoteChange` follows; `first.Result()` and `second.Result()` must both be true. If only one waiter had been notified, the other would stay asleep, its `ended_` would stay false, and its `Result()` would fail once the waiting limit has passed. The destructors then have nothing left to free, because `Result()` has already cancelled and joined.

The other promise is that `ready` is asked again after each change. A change may concern something that does not make the connection ready, and then the wait must go on. The new test notes a change while `ready` is false and waits for `Asked(2)`. Only after that does it set `ready` and note a second change. The expected result is true.

That result is enough to tell the cases apart. A wait that gave up at the first change would return false, since its looks saw false, and the check on `Asked(2)` or the final EXPECT_TRUE would fail. Because looks are counted after the load, a count of 2 means that the second look also saw false, so true can only come from a later look. I assert at least two looks rather than exactly two, since an extra look after a spurious wakeup would be harmless.

The deadline test becomes short: `ready` is a constant false, the wait looks once, `CancelDeadline()` is called and the result must be false, as today. I also include `<functional>` directly, because the helper's signature uses std::function and should not depend on another header for it. The opening comment needs a word as well, since cancelling and joining now also happen when a failed ASSERT leaves a test early. Nothing in ConnectionState has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what ends the waits of ConnectionState and with which result. A table covers waits whose
  * outcome is settled before they begin; the other tests start a waiter on its own thread, change
  * the state or cancel the deadline from the test's thread, and join the waiter before reading its
- * result. Cancelling before the join keeps a missed wake from hanging the test.
+ * result. Cancelling before the join keeps a missed wake from hanging the test; ReadyWait does both
+ * even when a failed ASSERT leaves the test early.
  */
 #include "kolvanic/internal/connection_state.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One WaitReady on its own thread, with a deadline that ends only when it is cancelled. The
+// destructor cancels and joins: a test left early by a failed ASSERT would otherwise destroy a
+// joinable std::thread, which terminates the whole test program.
+class ReadyWait {
+ public:
+  // `state` and `ready` must outlive this object.
+  ReadyWait(ConnectionState& state, const std::atomic<bool>& ready)
+      : thread_([this, &state, &ready] {
+          got_ = state.WaitReady(deadline_, [&] {
+            // Counted after the load, so that a counted look is one whose answer is settled.
+            bool now = ready.load();
+            ++asked_;
+            return now;
+          });
+          ended_ = true;
+        }) {}
+  ~ReadyWait() { CancelAndJoin(); }
+  ReadyWait(const ReadyWait&) = delete;
+  ReadyWait& operator=(const ReadyWait&) = delete;
+
+  // Waits until `ready` has been asked at least `times` times.
+  ::testing::AssertionResult Asked(int times) const {
+    return testkit::WaitUntil([&] { return asked_.load() >= times; }, "the wait looked often enough");
+  }
+  void CancelDeadline() { deadline_.Cancel(); }
+  // What the wait gave; it is expected to end without the cancel made here.
+  bool Result() {
+    EXPECT_TRUE(testkit::WaitUntil([&] { return ended_.load(); }, "the wait ended"));
+    CancelAndJoin();
+    return got_;
+  }
+
+ private:
+  // The cancel frees a waiter that no wake reached, so that the join returns.
+  void CancelAndJoin() {
+    deadline_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  platform::Context deadline_ = platform::WithCancel(platform::Background());
+  std::atomic<int> asked_{0};
+  std::atomic<bool> ended_{false};
+  bool got_ = false;    // read only after the join
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 // `ready` is asked before the expected disconnect and the deadline are looked at, so a ready
 // connection gives true even when either of them would end the wait.
@@ -51,34 +99,20 @@
   }
 }
 
-// A wait that has looked once and found the connection not ready, woken from
-// another thread by `wake`.
+// Two waits that have looked once and found the connection not ready, both
+// woken from another thread by one `wake`.
 void ExpectWokenWait(const std::function<void(ConnectionState&, std::atomic<bool>& ready)>& wake, bool result) {
   ConnectionState state(true);
   std::atomic<bool> ready{false};
-  std::atomic<int> asked{0};
-  std::atomic<bool> ended{false};
-  // Starts as the wrong answer, so a wait that never stored its result cannot pass.
-  bool got = !result;
-  // Ended only after the test's wait, so that only the wake can end it in time.
-  auto deadline = platform::WithCancel(platform::Background());
-  std::thread waiter([&] {
-    got = state.WaitReady(deadline, [&] {
-      ++asked;
-      return ready.load();
-    });
-    ended = true;
-  });
+  ReadyWait first(state, ready);
+  ReadyWait second(state, ready);
   // Once `ready` has been asked, the waiter has read its change count; the wake then reaches it
   // asleep or keeps it from falling asleep.
-  ASSERT_TRUE(testkit::WaitUntil([&] { return asked.load() > 0; }, "the wait looked once"));
+  ASSERT_TRUE(first.Asked(1));
+  ASSERT_TRUE(second.Asked(1));
   wake(state, ready);
-  EXPECT_TRUE(testkit::WaitUntil([&] { return ended.load(); }, "the wait ended"));
-  // Frees a waiter that the wake did not reach, so that the join returns and the failure is
-  // reported.
-  deadline.Cancel();
-  waiter.join();
-  EXPECT_EQ(got, result);
+  EXPECT_EQ(first.Result(), result);
+  EXPECT_EQ(second.Result(), result);
 }
 
 TEST(ConnectionStateTest, AReadyWaitWakesWhenTheConnectionBecomesReady) {
@@ -92,6 +126,20 @@
       true);
 }
 
+// The first change comes while `ready` is still false. A wait that ended by it would give false, so
+// true shows that the waiter went on until a later look.
+TEST(ConnectionStateTest, AReadyWaitGoesOnAfterAChangeThatLeavesItNotReady) {
+  ConnectionState state(true);
+  std::atomic<bool> ready{false};
+  ReadyWait wait(state, ready);
+  ASSERT_TRUE(wait.Asked(1));
+  state.NoteChange();
+  ASSERT_TRUE(wait.Asked(2));
+  ready = true;
+  state.NoteChange();
+  EXPECT_TRUE(wait.Result());
+}
+
 TEST(ConnectionStateTest, AReadyWaitEndsWhenADisconnectBecomesExpected) {
   ExpectWokenWait([](ConnectionState& state, std::atomic<bool>&) { state.ExpectDisconnect(); }, false);
 }
@@ -100,22 +148,11 @@
 // through the subscription that WaitReady makes.
 TEST(ConnectionStateTest, AReadyWaitEndsWithItsDeadline) {
   ConnectionState state(true);
-  auto deadline = platform::WithCancel(platform::Background());
-  std::atomic<int> asked{0};
-  std::atomic<bool> ended{false};
-  bool got = true;
-  std::thread waiter([&] {
-    got = state.WaitReady(deadline, [&] {
-      ++asked;
-      return false;
-    });
-    ended = true;
-  });
-  ASSERT_TRUE(testkit::WaitUntil([&] { return asked.load() > 0; }, "the wait looked once"));
-  deadline.Cancel();
-  EXPECT_TRUE(testkit::WaitUntil([&] { return ended.load(); }, "the wait ended"));
-  waiter.join();
-  EXPECT_FALSE(got);
+  const std::atomic<bool> ready{false};
+  ReadyWait wait(state, ready);
+  ASSERT_TRUE(wait.Asked(1));
+  wait.CancelDeadline();
+  EXPECT_FALSE(wait.Result());
 }
 
 // No wait for the waiter to have started is needed: the event stays set until it is cleared, so
